When someone types an unknown command, the message often helps less than it could. A shortened name such as "conv" gets no suggestion, because it is more than two letters away from the full name. When two commands are equally close, just the first is offered, although the other may be the one that was meant. And with --verbose in front, a mistyped command skips our message and gets the parser's instead. Please suggest every command that the typed word begins, otherwise all the equally near ones, and treat a command after --verbose like one without it.

The check for an unknown command runs before parsing, so that the user gets a message of ours instead of the parser's. It takes argv[1], leaves an empty argument or one that starts with a hyphen to the parser, finds the nearest command with std::min_element over distance(), and adds a question if that command is at most two edits away. This works well for a simple slip such as "mesure", and three separate properties of the code limit it elsewhere.

The first is that closeness means edit distance and nothing else. An abbreviation is a very common thing to type, and every missing letter counts as an edit. "conv" lacks three letters of "convert", which is above the limit of 2 in farthest, so the user reads that there is no command 'conv' and gets no hint. Raising the limit is the wrong cure: with short names such as "draw", a limit of 3 or 4 would match nearly any short word.

The second is that std::min_element returns one element, and on ties the first. The comment in the function says so openly. For a word that is equally far from two commands, the order of registration then decides what the user is told, and that order has nothing to do with what was meant. Naming both costs a few more words and is honest about what the program knows.

The third is in run(), which looks at argv[1] alone. --verbose is an option of the main command, so putting it before the command is correct usage. With `cntr --verbose mesure`, the argument that gets checked is "--verbose", refusalOfCommand returns an empty string, and the misspelled word reaches the parser. The parser's complaint is probably about a missing subcommand, which is misleading for someone who did type one.

For the first two I separate choosing the candidates from wording the question. likelyCommands first collects the commands that begin with the typed word. If there are any, they are the answer, because a word that begins a command is stronger evidence than a small edit distance. Otherwise it makes one pass over the commands with nearest starting at 2: a farther command is skipped, a strictly nearer one clears the list, and an equally near one is appended. The old limit is therefore kept as the starting value, and ties survive in the order in which the commands were added.

Take "conv", assuming the commands carry the names that their functions suggest, which is probably the case. Today the smallest distance is 3, so the message ends after 'conv'. With the new code "convert" begins with "conv", so the message becomes "there is no command 'conv'; did you mean 'convert'?". The word "com" gets no question today either, and afterwards the question reads "did you mean 'combine' or 'compare'?", since both begin with it.

For a tie, take "compie". It turns into "compare" by replacing the i with an a and inserting an r, and into "combine" by replacing the p with a b and inserting an n, so both are at distance 2. Today just 'combine' is offered because it is added earlier. Afterwards the loop finds "combine" at 2, then "compare" at 2, and keeps both. For "mesure" nothing changes: "measure" is at distance 1, and the sentence with a single name is worded exactly as before.

The wording needs some care once there can be three names, as with "co" for "combine", "compare" and "convert". questionAbout puts a comma between names and " or " before the last one, and returns an empty string for an empty list. That last case matters because a word that resembles no command must still give the plain refusal without a dangling question mark.

For --verbose I considered skipping every argument that starts with a hyphen until a word appears. That would change correct requests: `cntr --help mesure` is left to the parser today, which probably prints the help, and a general skip would refuse it. So commandArgument passes over --verbose alone, repeated or not, and returns whatever comes next. If that is another option, refusalOfCommand still returns an empty string and the parser decides as before. To keep the skipped spelling and the registered one from drifting apart, both use one constant, verboseFlag.

One consequence is that `cntr --verbose mesure --help` is refused for the unknown command, where today the parser handles it. I accept this, since `cntr mesure --help` is already refused in the same way, and the two forms should agree. When --verbose is the last argument, commandArgument returns an empty string, which the parser continues to handle. The same holds when there are no arguments, so the argc > 1 test in run() is no longer needed there.

The exact match now has to be tested explicitly, before any candidates are computed, because every complete command name also begins with itself. Without that test a correct "draw" would be refused with a suggestion of 'draw'. I use std::find on the list of names, which commandNames builds once, so both the match and the search work on plain strings. The refused text still passes through printable in run(), and the status is still eUnusable, so a script that checks the exit status notices nothing for a word it already got wrong.

Tests should pin down the message for "mesure" unchanged, the suggestion for "conv", two names for "com" and for "compie", and three names with the comma for "co". They should also check that a word far from everything gets no question, that `--verbose mesure` gives the same text as `mesure`, and that a valid command after --verbose still runs. `--verbose` alone and `--help` followed by an unknown word are worth a case each, because both must still reach the parser.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace tool {
 
 namespace {
+
+/// The option of the main command that may well stand before the subcommand's name.
+constexpr const char* verboseFlag = "--verbose";
 
 /// Help goes to standard output and counts as success; everything else that ends the parsing is
 /// wrong usage.
@@ -35,7 +39,7 @@
   app.failure_message(explanation);
   app.set_version_flag("--version", "cntr " CNTR_VERSION);
   app.add_flag_callback(
-      "--verbose", [&session] { session.diagnostics.listAll(); },
+      verboseFlag, [&session] { session.diagnostics.listAll(); },
       "List all features with problems, not only the\n"
       "first five of a file");
   // Options of the main command, such as --verbose, are also accepted after the subcommand's name.
@@ -50,6 +54,15 @@
   addCompare(app, session);
   addDraw(app, session);
   addConvert(app, session);
+}
+
+/// The names of all commands, in the order in which they were added.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
 }
 
 /// How many letters must be inserted, deleted or replaced to turn one word into the other.
@@ -70,25 +83,58 @@
   return row.back();
 }
 
-/// Why the first argument is not a command; empty when it is a command or an option.
+/// The commands that an unknown name may stand for, in their order: those that begin with it or, if
+/// there are none, the nearest ones. Empty when no command resembles it.
+std::vector<std::string> likelyCommands(const std::vector<std::string>& commands,
+                                        const std::string& name) {
+  std::vector<std::string> likely;
+  // For example, "com" begins both "combine" and "compare".
+  std::copy_if(commands.begin(), commands.end(), std::back_inserter(likely),
+               [&name](const std::string& command) {
+                 return command.compare(0, name.size(), name) == 0;
+               });
+  if (!likely.empty()) return likely;
+  // For example, "mesure" is one edit from "measure"; a name more than two edits from every command
+  // resembles none.
+  std::size_t nearest = 2;
+  for (const std::string& command : commands) {
+    const std::size_t edits = distance(command, name);
+    if (edits > nearest) continue;
+    if (edits < nearest) likely.clear();
+    nearest = edits;
+    likely.push_back(command);
+  }
+  return likely;
+}
+
+/// Asks whether one of the commands was meant, as in "; did you mean 'combine' or 'compare'?".
+/// Empty when there are none.
+std::string questionAbout(const std::vector<std::string>& likely) {
+  if (likely.empty()) return "";
+  std::string question = "; did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) question += i + 1 < likely.size() ? ", " : " or ";
+    question += "'" + likely[i] + "'";
+  }
+  return question + "?";
+}
+
+/// The argument in the place of the command: the first one that is not --verbose. Empty when there
+/// is none.
+std::string commandArgument(int argc, const char* const* argv) {
+  int i = 1;
+  while (i < argc && std::string(argv[i]) == verboseFlag) ++i;
+  return i < argc ? argv[i] : "";
+}
+
+/// Why the argument in the place of the command is not one; empty when it is a command or an
+/// option, or when there is none.
 std::string refusalOfCommand(const CLI::App& app, const std::string& name) {
-  constexpr std::size_t farthest = 2;
   // Options and an empty argument are left to the parser.
   if (name.empty() || name.front() == '-') return "";
-  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-  // commands is not empty, since addCommands added nine of them; on ties the first command in
-  // order wins.
-  const auto nearest = std::min_element(
-      commands.begin(), commands.end(), [&name](const CLI::App* a, const CLI::App* b) {
-        return distance(a->get_name(), name) < distance(b->get_name(), name);
-      });
-  const std::string likely = (*nearest)->get_name();
-  if (likely == name) return "";
-  // For example, "mesure" is one edit from "measure" and gets the question; a name more than two
-  // edits from every command gets none.
-  const std::string question =
-      distance(likely, name) <= farthest ? "; did you mean '" + likely + "'?" : "";
-  return "there is no command '" + name + "'" + question;
+  const std::vector<std::string> commands = commandNames(app);
+  if (std::find(commands.begin(), commands.end(), name) != commands.end()) return "";
+  return "there is no command '" + name + "'" + questionAbout(likelyCommands(commands, name));
 }
 
 }  // namespace
@@ -99,9 +145,9 @@
       "Measures, queries, repairs, combines, offsets, simplifies, compares, draws and\n"
       "converts outlines.");
   addCommands(app, session);
-  // Only the first argument is checked, and before parsing, so that an unknown command gets this
-  // message rather than the parser's.
-  const std::string refusal = argc > 1 ? refusalOfCommand(app, argv[1]) : "";
+  // Only the argument in the place of the command is checked, and before parsing, so that an
+  // unknown command gets this message rather than the parser's.
+  const std::string refusal = refusalOfCommand(app, commandArgument(argc, argv));
   if (!refusal.empty()) {
     session.messages << "cntr: " << printable(refusal) << "\nTry 'cntr --help'.\n";
     return eUnusable;
